A stored capture region is lost as soon as its setting can no longer be read as a region. The lesson view and the desktop mode then start from their defaults, although the user chose a region earlier. Keep a history of the capture regions. When a region setting holds text that is not a region, loading should give the most recent usable region saved for that setting. Regions already stored today should be covered from the next start. A blank setting must still count as "not set", and a readable setting must load exactly as it does now.

Today LoadRect passes whatever GetConfig returns straight to ParseRectText and returns its answer. If the text does not parse, the function returns FALSE and the caller's rectangle stays as it was. SaveRect prints the four edges and hands the text to SetConfig, which writes section "TOTAL" without history. The store therefore holds exactly one copy of each capture region, and once that copy becomes unreadable, nothing is left to recover it from.

The callers treat FALSE as "nothing stored". The desktop recorder asks for a default region, and the centre pane substitutes its own rectangle. That is right for a first start, but it is a poor answer when the user did choose a region and only the text of the setting is damaged. The two situations need to be told apart inside LoadRect, because callers receive only a BOOL and a rectangle.

The store already has what this needs. ConfigHistory keeps earlier values per section and key, and StoreConfigDefaults already uses it for "SAVE_PATH" and "NAME_FMT" by passing TRUE for the history argument. Using that table for regions requires no new key, no new format and no change to the text that SaveRect writes. A second setting holding a backup copy would also work, but it would add a key to the store for something the history table does already.

For writing, I could switch SaveRect to SetConfigValue with addHistory set. I prefer to keep SetConfig and call AddConfigHistory separately after it succeeds. SaveRect then still reports only whether the setting itself was stored, so a failed history entry does not look to the caller like a lost region. It also matters that SetConfigValue returns early when the value equals the stored one and adds no history in that case, so a region stored earlier and chosen again unchanged would never be remembered.

I pass TRUE for allowDuplicates on purpose. Suppose the user saves region A, then B, then A again. Without duplicates the history would hold A and B, and B would count as the newest, although A is the last choice. With duplicates allowed the entries are A, B, A, and recovery gives A. The store never adds the same value twice in a row, so repeated saves of one region add nothing. The cost is one short row for each actual change of region, which I accept.

Take a desktop region saved as "rect(100,80,900,680)" whose setting later reads "rect(100,80,900". That text has no closing bracket, so ParseRectText refuses it. Under the present lines LoadDesktopRecordRect returns FALSE and leaves the rectangle untouched. Under the new lines LoadRect sees that the text is not blank, goes through the history from the newest entry, finds the full text and returns TRUE with the edges 100, 80, 900 and 680.

A blank setting has to behave differently. If the text is empty or only white space, LoadRect still returns FALSE, even when the history holds regions. A key without a row reads as empty text and means "not set", and somebody who clears the setting expects the default back. A failed query reads as empty text as well, so it also leads to the default, as it does now. This is why the blank check stands between the parse and the recovery.

Readable text keeps its present result, because LoadRect tries ParseRectText on the setting first and returns immediately on success. That includes text such as "rect(0,0,0,0)", which parses into a rectangle without area. I do not want such a rectangle as something to go back to, though, so the history uses a stricter test: ParseUsableRect requires a successful parse and a rectangle that is not empty. It parses into a local CRect, so a rejected entry never alters the caller's rectangle.

That stricter test applies on both sides. RememberRect uses it before adding an entry, and RecoverRect uses it again while reading, since the history lives in the same database as the setting and could be damaged too. For that reason I read the whole history with GetConfigHistory and walk it backwards instead of taking only GetLastConfigHistory: one bad newest entry should not hide a good older one. If no entry qualifies, the answer is FALSE and the caller uses its default.

Regions that are in the store today have no history entry. If only SaveRect wrote entries, such a region would stay unprotected until the user next saves one. StoreConfigDefaults runs at start-up, so I let it remember the current text of both region keys as well. Blank or unreadable text is skipped by the usability test, and on later starts an unchanged region is not added again because it is already the newest entry. The result of StoreConfigDefaults still speaks only of the two defaults.

Loading does not write the recovered region back. A read that repairs the store would be a surprise for callers, and the next save replaces the damaged text anyway. The comment at the top of the file says that a failed read looks like a setting that was never stored; that remains true for the query, but it now needs a sentence about unreadable regions and the history. I also want a short remark above the region functions, since their bodies do not show the fallback.

Tests should pin down the recovery for both keys: save a region, overwrite the setting with broken text, and expect the saved edges. Further cases are a blank setting after a save, which must give FALSE and an untouched rectangle, broken text with no history, which must also give FALSE, and the A, B, A sequence, which must recover A. One more should store a region directly through SetConfig, call StoreConfigDefaults, break the setting and expect the region back. An existing test that breaks a setting after saving a region and expects FALSE would conflict with the new behaviour, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Shortcuts over the text-only configuration store: apart from the parser, the public functions
  * fetch the process-wide store and read or write settings, effect rows or a table through it.
  * Capture regions travel as text, printed by SaveRect and turned back into a normalised rectangle
- * by ParseRectText. Nothing is cached here, so results depend on the store being open, and a
- * failed read looks the same as a setting that was never stored.
+ * by ParseRectText. Saved regions also enter the store's history, and a region setting whose text
+ * can no longer be read is answered from there. Nothing is cached here, so results depend on the
+ * store being open, and a failed read looks the same as a setting that was never stored.
  */
 #include "core/db/ConfigKeys.h"
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/db/SqliteDb.h"
@@ -46,7 +49,46 @@
   return static_cast<LONG>(value);
 }
 
-BOOL LoadRect(const char* key, CRect& rect) { return ParseRectText(GetSqliteDb().GetConfig(key), rect); }
+// The settings that hold a capture region; their values are kept with history.
+constexpr const char* kRegionKeys[] = {kCfgWeikeRecordRect, kCfgDesktopRecordRect};
+
+// TRUE for text that gives a region with an area; rect is untouched otherwise. ParseRectText
+// alone also accepts "rect(0,0,0,0)" or "rect(a,b,c,d)", which are no region to go back to.
+BOOL ParseUsableRect(std::string_view text, CRect& rect) {
+  CRect parsed;
+  if (!ParseRectText(text, parsed) || parsed.IsRectEmpty()) return FALSE;
+  rect = parsed;
+  return TRUE;
+}
+
+// Adds a usable region to the history of its key. Duplicates are allowed so that going back to an
+// earlier region makes it the newest entry again; the store itself skips a repeat of the newest.
+// The result is dropped: a missing entry only means that there is less to fall back on.
+void RememberRect(CSqliteDb& db, const char* key, const std::string& text) {
+  CRect usable;
+  if (ParseUsableRect(text, usable)) db.AddConfigHistory(kConfigSection, key, text, TRUE);
+}
+
+// The newest usable region in the history of key; FALSE, rect untouched, when there is none.
+BOOL RecoverRect(CSqliteDb& db, const char* key, CRect& rect) {
+  std::vector<HCA_CFG_HISTORY> entries;
+  db.GetConfigHistory(kConfigSection, key, entries);
+  // Entries come oldest first. One that is damaged itself does not hide the older ones.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (ParseUsableRect(entry->VALUE, rect)) return TRUE;
+  }
+  return FALSE;
+}
+
+BOOL LoadRect(const char* key, CRect& rect) {
+  CSqliteDb& db = GetSqliteDb();
+  const std::string text = db.GetConfig(key);
+  if (ParseRectText(text, rect)) return TRUE;
+  // Blank text means "not set", also after somebody cleared the setting, so the history must not
+  // bring an old region back. Only text that is there but unreadable is answered from it.
+  if (Trim(text).empty()) return FALSE;
+  return RecoverRect(db, key, rect);
+}
 
 BOOL SaveRect(const char* key, LONG left, LONG top, LONG right, LONG bottom) {
   // Room for the longest case: four numbers of 11 characters, such as -2147483648, 9 characters
@@ -54,7 +96,11 @@
   char text[64];
   std::snprintf(text, sizeof text, "rect(%d,%d,%d,%d)", static_cast<int>(left), static_cast<int>(top),
                 static_cast<int>(right), static_cast<int>(bottom));
-  return GetSqliteDb().SetConfig(key, text);
+  CSqliteDb& db = GetSqliteDb();
+  if (!db.SetConfig(key, text)) return FALSE;
+  // Called even when the setting already held this text, which may have no history entry yet.
+  RememberRect(db, key, text);
+  return TRUE;
 }
 
 }  // namespace
@@ -71,6 +117,9 @@
   if (db.GetConfig(kCfgNameFmt).empty()) {
     ok &= db.SetConfigValue(kConfigSection, kCfgNameFmt, kDefaultNameFmt, TRUE, FALSE);
   }
+  // A region may have been stored without a history entry; remembering it here protects it before
+  // it is saved again. This is no default, so it does not count in the result.
+  for (const char* key : kRegionKeys) RememberRect(db, key, db.GetConfig(key));
   return ok;
 }
 
@@ -108,6 +157,8 @@
   return TRUE;
 }
 
+// When the setting holds text that is not a region, the Load functions give the newest usable
+// region of its history. They do not write it back; the next Save replaces the damaged text.
 BOOL LoadWeikeRecordRect(CRect& rect) { return LoadRect(kCfgWeikeRecordRect, rect); }
 BOOL SaveWeikeRecordRect(LONG left, LONG top, LONG right, LONG bottom) {
   return SaveRect(kCfgWeikeRecordRect, left, top, right, bottom);
